The bitmap fuzz target reads every row it asks for but throws the bytes away. It only checks that a row does not deliver more than was requested. A pixel store copy, or a bitmap saved and restored again, could therefore deliver wrong pixels as long as the equivalence test accepts it. Pixels delivered for rows outside the image, or for data held compressed, also pass.

Please make the target check the delivered rows themselves in these cases, and make a finding say which row differs. The seeds should also include an image tall enough for the read to skip its middle.

ReadRow allocates a span of exactly SpanBytes(x0, x1) bytes, calls GetScanline and compares the returned count with the size of the span. When the function returns, the span is destroyed, so the only thing the target ever learns about a row is that its count is not too large. ReadPixels returns nothing either, and LLVMFuzzerTestOneInput cannot compare anything that the images deliver.

The later checks rely on IsEquivalentTo and on the saved bytes. The copied store is compared with its original by IsEquivalentTo, and the bitmap restored a second time is compared by IsEquivalentTo and by saving it once more. Those are statements by the classes about their own fields. If IsEquivalentTo overlooks a member that GetScanline depends on, a copy that misses that member passes today, although its rows come out wrong.

The rows are what a user of the bitmap receives, so I want the target to keep them and compare them. I let ReadPixels return a list in which each entry holds the request (x0, x1, row and mode) and the bytes delivered for it. The first reading of the restored bitmap becomes the reference, and a later reading has to produce the same list.

One alternative is to walk two images side by side and compare each row immediately, which needs no storage. I prefer the kept list because it also covers time. EstimatedSize is not a const member function, and ReduceToPalette works on a store that may be shared, so reading the original again after both calls shows whether either of them disturbed its pixels. A side-by-side comparison has no earlier state to compare with.

The copy is a GBitmapImp, while the other images are GBitmap objects. Both classes declare Bounds, SpanBytes, GetScanline and IsCompressed with compatible signatures, so ReadRow and ReadPixels can become templates over the image type. The alternative is to wrap the copied store in a bitmap, but GBitmap has no public constructor that takes a store. Reading the store directly is also the more exact test of the copy.

Memory needs some care, because the list lives for the whole run. A damaged bitmap can claim a large width while its data holds no row at all, and then most spans are large and the delivery is empty. If I moved the span into the list, its whole capacity would stay allocated for every request. I therefore copy only the delivered bytes into the entry and let the span go, as happens today. The list then grows with what the data really delivers.

Two further checks follow from the contract of GetScanline. It says that a row outside the rectangle delivers nothing, and that data held compressed delivers nothing. ReadPixels already asks for row -1 and for the row equal to height, so the requests exist and only the expectation is missing. I add both expectations where the answers are collected, since height and the image are at hand there. When the edges of the rectangle are swapped, height is 0, and the rows -1 and 0 that are still read both count as outside.

Take the seed with compressionKind 5, which has 8 bits, a width of 4 and a height of 2. Suppose GetScanline wrongly answered 4 bytes for pixels 0 to 4 of row 0. The span would presumably be 4 bytes long, so under the present comparison 4 is not greater than 4 and the run continues. Under the new check IsCompressed answers 1 and the bytes are not empty, so the run ends with the finding that compressed data delivered pixels.

For the copy, take an image 7 pixels wide with 24 bits per pixel, so that a whole colour row should be 21 bytes. Suppose the copy returned those 21 bytes with red and blue exchanged, while IsEquivalentTo still answered true. At present the copy is never asked for a row, so this goes unseen. With the kept rows, the first request whose bytes differ stops the run, provided that the exchanged values are not equal.

A bare statement that rows differ would be tedious to follow up. Before fuzz::Report aborts, I print the first differing request from both lists with its byte counts, and then the first differing byte when there is one. If one list is a mere beginning of the other, there is no pair to print, so the two lengths are printed instead. The output goes to stderr, where fuzz::Report writes too.

I deliberately leave the pixel values of the reduced version uncompared. A reduced image may be indexed through a new palette, so its bytes legitimately differ from those of a true-colour original. Comparing colours would need the component order and the handling of rows that the data does not hold, and I would be guessing at both. The reduced image is still read and still gets the checks on counts, outside rows and compressed data.

The seeds built by describe have at most 4 rows, so none of them makes ReadPixels jump over the middle. I add a 24-bit image of 7 by 100 pixels at the end of the list, so the seeds before it keep their order. Its rows are padded to 24 bytes, which gives 2400 bytes of data. The reading covers rows -1 to 39 and then 60 to 100, which is 82 rows with 7 requests each, or 574 entries. The pattern repeats after 256 bytes, so the image has at most 256 colours and also suits the reduction to a palette.

The cost is more work per input. The rows of the restored bitmap are read twice, and those of the reduced version, the copy and the second restoration once each, so an image with a store is read five times instead of two. The limit of kEdgeRows at each edge keeps the number of requests bounded, so I find this acceptable for a fuzz target. The copy is read only when the bitmap has a store, because the comparison stays inside the existing condition.

The existing checks all stay, and the new comparisons come after the equivalence checks they supplement. The format of the input does not change, which means that a saved corpus remains usable. What the runs should pin down is that the same requests give the same bytes from the original after the reduction, from the copied store and from the bitmap restored again. The comments that describe a run have to mention these guarantees as well.

@@ -3,12 +3,15 @@
 //
 // Input: byte 0 bit 0 chooses the medium (binary stream or binary file), the rest is a
 // saved bitmap. A restore that fails hands nothing back; a restored bitmap delivers at
-// most the bytes asked for, and saves to data that restores to an equivalent bitmap
-// saving to the very same bytes.
+// most the bytes asked for, and nothing for a row outside it or for data held compressed.
+// It saves to data that restores to an equivalent bitmap saving to the very same bytes.
+// A copy of its pixel store and the bitmap restored again deliver the very same rows.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -27,9 +30,11 @@
 
 using fuzz::Bytes;
 
-// Each run restores a bitmap, reads its rows, reads them again from a version reduced to a
-// palette, compares a copy of the pixel store with the store, and finally saves, restores and
-// saves once more. The switch in the first input byte selects the medium for both directions, so
+// Each run restores a bitmap and keeps the rows it delivers, reads the rows of a version reduced
+// to a palette, compares a copy of the pixel store with the store, and finally saves, restores and
+// saves once more. The bitmap after its reduction, the copy and the bitmap restored again are
+// asked for the same rows, and each has to deliver what was kept.
+// The switch in the first input byte selects the medium for both directions, so
 // data is restored the way it was saved. The file path is shared by saving and restoring, and each
 // writes the file anew before reading it. Seeds are built from bitmap descriptions and saved
 // through the same function the run uses.
@@ -83,31 +88,96 @@
   return std::unique_ptr<GBitmap>(static_cast<GBitmap*>(root));
 }
 
-void ReadRow(const GBitmap& bitmap, int32_t x0, int32_t x1, int32_t row, int32_t mode) {
+// One request to an image: the pixels x0 to x1 - 1 of a row, in one of the modes above.
+struct RowRequest {
+  int32_t x0 = 0;
+  int32_t x1 = 0;
+  int32_t row = 0;
+  int32_t mode = 0;
+  bool operator==(const RowRequest&) const = default;
+};
+
+// A request with the bytes that came back for it.
+struct DeliveredRow {
+  RowRequest request;
+  Bytes bytes;
+  bool operator==(const DeliveredRow&) const = default;
+};
+
+using DeliveredRows = std::vector<DeliveredRow>;
+
+void PrintRow(const char* label, const DeliveredRow& delivered) {
+  const RowRequest& asked = delivered.request;
+  std::fprintf(stderr, "%s: row %d, pixels %d to %d, mode %d, %zu bytes\n", label, asked.row, asked.x0, asked.x1,
+               asked.mode, delivered.bytes.size());
+}
+
+// Ends the run when an image delivers other rows than those kept, after printing where the two
+// part first. Both lists come from ReadPixels, so their requests are the same unless the images
+// differ in size.
+void ExpectSameRows(const DeliveredRows& kept, const DeliveredRows& rows, const char* finding) {
+  const auto [was, now] = std::mismatch(kept.begin(), kept.end(), rows.begin(), rows.end());
+  if (was == kept.end() && now == rows.end()) return;
+  if (was == kept.end() || now == rows.end()) {
+    // One list is the beginning of the other, so there is no pair of rows to show.
+    std::fprintf(stderr, "%zu rows were kept, %zu are delivered now\n", kept.size(), rows.size());
+    fuzz::Report(finding);
+  }
+  PrintRow("kept", *was);
+  PrintRow("now", *now);
+  const auto [before, after] =
+      std::mismatch(was->bytes.begin(), was->bytes.end(), now->bytes.begin(), now->bytes.end());
+  if (before != was->bytes.end() && after != now->bytes.end()) {
+    std::fprintf(stderr, "byte %zu was 0x%02X and is 0x%02X now\n", static_cast<size_t>(before - was->bytes.begin()),
+                 unsigned{*before}, unsigned{*after});
+  }
+  fuzz::Report(finding);
+}
+
+// The image is a bitmap or a pixel store itself, as both answer the same requests.
+template <class Image>
+DeliveredRow ReadRow(const Image& image, const RowRequest& request) {
   // Exactly the bytes asked for, so that a delivery past them shows.
-  std::vector<uint8_t> span(bitmap.SpanBytes(x0, x1));
+  Bytes span(image.SpanBytes(request.x0, request.x1));
+  const uint32_t delivered = image.GetScanline(span.data(), request.x0, request.x1, request.row, request.mode);
   // Delivering fewer bytes than the span holds is allowed; only more is an error.
-  if (bitmap.GetScanline(span.data(), x0, x1, row, mode) > span.size()) fuzz::Report("a row delivered more than asked");
-}
-
-void ReadPixels(const GBitmap& bitmap) {
-  const GRect bounds = bitmap.Bounds();
+  if (delivered > span.size()) fuzz::Report("a row delivered more than asked");
+  // A copy of the delivered bytes alone: a damaged image may be very wide and deliver nothing, and
+  // its spans would add up if they were kept whole.
+  return {request, Bytes(span.data(), span.data() + delivered)};
+}
+
+// Answers every row read, in the order of the requests.
+template <class Image>
+DeliveredRows ReadPixels(const Image& image) {
+  const GRect bounds = image.Bounds();
   // A rectangle with its edges swapped counts as empty here, so the sizes are never negative. Rows
   // -1 and 0 are still read then.
   const int32_t width = std::max(0, bounds.right - bounds.left);
   const int32_t height = std::max(0, bounds.bottom - bounds.top);
+  const bool compressed = image.IsCompressed() != 0;
+  DeliveredRows rows;
+  auto keep = [&](int32_t x0, int32_t x1, int32_t row, int32_t mode) {
+    DeliveredRow delivered = ReadRow(image, RowRequest{x0, x1, row, mode});
+    if (!delivered.bytes.empty()) {
+      if (row < 0 || row >= height) fuzz::Report("a row outside the image delivered pixels");
+      if (compressed) fuzz::Report("data held compressed delivered pixels");
+    }
+    rows.push_back(std::move(delivered));
+  };
   // Goes one row beyond the image on both sides, as a request outside it must be handled too.
   for (int32_t row = -1; row <= height; ++row) {
     // Jumps over the middle: at height 100, row 40 becomes max(40, 60) = 60 and the loop goes on
     // to 100. At height 60 the result is max(40, 20) = 40, so nothing is skipped and the row never
     // moves back.
     if (row == kEdgeRows) row = std::max(row, height - kEdgeRows);
-    for (int32_t mode : kRowModes) ReadRow(bitmap, 0, width, row, mode);
+    for (int32_t mode : kRowModes) keep(0, width, row, mode);
     // Starts left of the image and ends behind its middle: for width 10 from -2 to 6. The next
     // call crosses the right edge, from 9 to 13.
-    ReadRow(bitmap, -2, width / 2 + 1, row, GBitmapImp::kColorMode);
-    ReadRow(bitmap, width - 1, width + 3, row, GBitmapImp::kColorMode);
-  }
+    keep(-2, width / 2 + 1, row, GBitmapImp::kColorMode);
+    keep(width - 1, width + 3, row, GBitmapImp::kColorMode);
+  }
+  return rows;
 }
 
 // Bitmaps of every layout the store delivers, made through its own description.
@@ -173,6 +243,9 @@
   GBitmapDescription held = describe(8, 1, 4, 2, 1);
   held.compressionKind = 5;
   all.push_back(held);
+  // Taller than both edges together, so that reading it jumps over the middle. The pattern repeats
+  // after 256 bytes, which leaves at most 256 colours, few enough for a palette.
+  all.push_back(describe(24, 1, 7, 100, 4));
   return all;
 }
 
@@ -199,14 +272,20 @@
   const bool file = (data[0] & 1) != 0;
   const std::unique_ptr<GBitmap> bitmap = RestoredBitmap(file, Bytes(data + 1, data + size));
   if (bitmap == nullptr) return 0;
-  ReadPixels(*bitmap);
+  const DeliveredRows rows = ReadPixels(*bitmap);
   static_cast<void>(bitmap->EstimatedSize());
   const GBitmap reduced = bitmap->ReduceToPalette();
-  ReadPixels(reduced);
+  // Not compared with the rows kept: a reduced image may deliver palette indices instead of colours.
+  static_cast<void>(ReadPixels(reduced));
+  // The original, however, has to be as it was before the two calls.
+  ExpectSameRows(rows, ReadPixels(*bitmap), "a bitmap delivers other rows after its reduction");
   // A bitmap may have no store, and then there is nothing to copy.
   if (GBitmapImp* store = bitmap->Store()) {
     const std::unique_ptr<GBitmapImp> copy(static_cast<GBitmapImp*>(store->CreateCopy()));
     if (!copy->IsEquivalentTo(store)) fuzz::Report("a copied pixel store differs from its original");
+    // The rows show a difference that the store's own comparison overlooks. They are read from the
+    // copy directly, with no bitmap around it.
+    ExpectSameRows(rows, ReadPixels(*copy), "a copied pixel store delivers other rows than its original");
   }
 
   // Compared with the second save and not with the input, because different input bytes may
@@ -215,6 +294,7 @@
   const std::unique_ptr<GBitmap> again = RestoredBitmap(file, saved);
   if (again == nullptr) fuzz::Report("the save of a restored bitmap does not restore");
   if (!again->IsEquivalentTo(bitmap.get())) fuzz::Report("a restored bitmap changes when saved and restored");
+  ExpectSameRows(rows, ReadPixels(*again), "a restored bitmap delivers other rows when saved and restored");
   if (SavedBitmap(file, *again) != saved) fuzz::Report("a restored bitmap saves to other bytes the second time");
   return 0;
 }
